The log and event recorder tests check their limits mostly from a distance. The UTF-8 cases skip the first and last code points on the accepted side of each rule, and they exercise the conversion alone, not a line that went through the log. The recorder is checked only after it has overflowed. Please cover the exact edges: code points, a line at, one past and split by the length bound, and a recorder just full.

The table of UTF-8 cases calls valid_utf8 directly. Its multi-byte characters that must survive, such as "\xE2\x82\xAC", sit in the middle of their ranges, while the rejected inputs include a two-byte overlong form, a surrogate and a value past U+10FFFF. A validator whose limits were off by one on the accepting side would therefore still satisfy these cases. For instance, one that refused U+10FFFF itself would pass, because only "\xF4\x90\x80\x80" is tried near that limit.

I want the neighbours on both sides. "\xF4\x8F\xBF\xBF" is U+10FFFF and must come back unchanged, and so must U+D7FF and U+E000, which enclose the surrogates. The smallest characters of two, three and four bytes must also survive. Just below the last two of those, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong, so they become three and four copies of U+FFFD. That follows from the header, which promises a replacement for every byte that is not part of well-formed UTF-8, and it agrees with the existing overlong case, where two bytes give two replacements.

The log makes its own promise: each line is cut to max_line, which is 4096 bytes, and made valid UTF-8. Checking valid_utf8 alone does not show that Log applies it, so I want a separate test that goes through info and error. A line of exactly 4096 bytes has to be stored as it is. With one more byte, the first 4096 bytes stay and the marker reports 1 byte cut. An error containing "a\xFF" "b" has to be stored as "ERROR: a", then U+FFFD, then "b", and echo has to receive that same text.

The most delicate input is a character that straddles the bound. With 4095 letters followed by the three-byte euro sign, the line is 4098 bytes long and the bound falls after the first byte of the sign. The header does not say whether the log drops that leftover byte or replaces it, so I should not fix either result. What it does promise is valid output, so the test compares the stored line with valid_utf8 of itself and checks that the cut is announced. I also match the marker for a single byte only up to "1 more byte", which leaves the plural open.

For EventRecorder, the present test records max_events + 3 events and looks at the end state: 20000 events held, 3 dropped, and the oldest one numbered 3. It does not show when dropping starts, nor does it check the newest entry or the time stamps. The new test stops at exactly 20000 events, where dropped must be 0 and the front must still be event 0. One more record must then remove only event 0, so dropped becomes 1 and the front is event 1.

I drive clock from a local counter that advances by one per event, so each stamp is known: the front then has time 1 and the newest has time 20000. Whole numbers are exact in a double, so plain equality is safe. A separate test is better than extending the overflow loop, because the state at the limit has to be inspected before anything is dropped. The existing checks stay as they are, and only tests are involved, so the behaviour of the program does not change.

@@ -21,11 +21,38 @@
         {"a\xFF" "b", "a" + bad + "b"},
         {"cut \xC3", "cut " + bad},                        // a sequence the end cut short
         {"\xC0\xAF", bad + bad},                           // overlong
+        {"\xE0\x9F\xBF", bad + bad + bad},                 // the last overlong one of 3 bytes
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},       // and of 4
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},  // the first of 2, 3, 4 bytes
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF itself
         {"\xED\xA0\x80", bad + bad + bad},                 // a surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},       // past U+10FFFF
         {"\x80" "x", bad + "x"},                           // a lone continuation byte
     };
     for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+}
+
+TEST(Log, CutsOnlyPastTheBoundAndStaysValidUtf8) {
+    Log log;
+    std::string echoed;
+    log.echo = [&](const std::string& l) { echoed = l; };
+    const std::string full(Log::max_line, 'x');
+    log.info(full);
+    log.info(full + "z");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], full);
+    EXPECT_EQ(log.lines()[1].substr(0, Log::max_line), full);
+    EXPECT_NE(log.lines()[1].find("... (1 more byte"), std::string::npos);
+
+    log.error("a\xFF" "b");
+    EXPECT_EQ(log.lines().back(), "ERROR: a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(echoed, log.lines().back());
+
+    log.info(std::string(Log::max_line - 1, 'x') + "\xE2\x82\xAC");  // the bound falls inside the last character
+    const std::string& cut = log.lines().back();
+    EXPECT_NE(cut.find(" more bytes cut)"), std::string::npos);
+    EXPECT_EQ(valid_utf8(cut), cut);
 }
 
 TEST(Log, CutsLongLinesAndKeepsOnlyTheNewest) {
@@ -54,3 +81,21 @@
     EXPECT_EQ(r.dropped(), 3u);
     EXPECT_EQ(r.events().front().args[0], 3);
 }
+
+TEST(EventRecorder, DropsNothingUntilItIsFull) {
+    EventRecorder r;
+    double now = 0;
+    r.clock = [&] { return now; };
+    for (size_t i = 0; i < EventRecorder::max_events; ++i, ++now) r.record("http", "get", nlohmann::json::array({i}));
+    EXPECT_EQ(r.events().size(), EventRecorder::max_events);
+    EXPECT_EQ(r.dropped(), 0u);
+    EXPECT_EQ(r.events().front().args[0], 0);
+
+    r.record("audio", "stop");
+    EXPECT_EQ(r.events().size(), EventRecorder::max_events);
+    EXPECT_EQ(r.dropped(), 1u);
+    EXPECT_EQ(r.events().front().args[0], 1);
+    EXPECT_EQ(r.events().front().time, 1.0) << "an event keeps its own stamp";
+    EXPECT_EQ(r.events().back().call, "stop");
+    EXPECT_EQ(r.events().back().time, static_cast<double>(EventRecorder::max_events));
+}
